A refused or failed change of the administrator password can still alter the stored credentials. If the new password cannot be hashed, the administrator name has already been reset, so someone who logs in under another name is locked out by a change that never happened. A write call that fails outright is reported as success, and a default name too long to be read back is stored anyway, which blocks the next login. In these three cases the change should end in an error, with the old password kept and the earlier name kept or put back.

MudarPasswordAdministrador does its three checks first, and those are fine: wrong current password, failed confirmation, new password too short. The trouble starts after them. It calls EscreverIni for the key username with the encrypted built-in name, and only then calls EscreverIni for password, with GerarHashPassword(nova) evaluated as an argument of that second call. The hash is therefore made when the name is already in the file.

GerarHashPassword can throw. When crypto_pwhash_str gives a nonzero result, it raises ErroTabrivo with the message about insufficient memory. At that moment the first EscreverIni has returned, so the exception leaves the function with half of the change done. The user is told that the password could not be protected and reasonably concludes that nothing has changed.

Take a settings file whose stored name is "gestor" with a valid password, and suppose the hash fails for lack of memory. Under the present lines username is overwritten with the built-in name, normally "admin", while password keeps its old value. The next login as "gestor" with the correct old password is refused, because the name no longer matches. Under the new lines the hash is attempted before any write, the same exception comes out, and the file still says "gestor".

The second weakness is that both results of EscreverIni are dropped. Its declared contract is unusual: an ordinary write failure sends a warning to aviso and still returns true, and false is kept for a call that failed unexpectedly. The present code cannot tell that false from success, so it returns ResultadoMudarPassword::Mudada even when the password was not stored. I want false to become an ErroTabrivo, which is already how this function reports a hash that cannot be made.

The third weakness concerns the name itself. Predefinicoes::AdminUtilizador() can be replaced through an environment variable, and Encriptar turns each character into eight digits. LerIni returns at most 499 characters of a value. A name of 62 characters becomes 496 digits and is read whole, but a name of 63 characters becomes 504 digits and is cut to 499 on reading.

With that 63-character name, the present lines write all 504 digits and report Mudada. On the next read the 499 remaining digits are 62 full groups and three digits over, which DesencriptarIntegro should not accept, so the entry is sorted as Danificada. UtilizadorAdministrador then gives an empty string, and no login works until the file is repaired by hand. Under the new lines the change stops with an error before anything is written, and whatever credentials were in force stay in force.

For that check I prefer to ask the reading code rather than compare a length. LerEntrada currently mixes two jobs: fetching the value with LerIni and sorting it. If the sorting stands alone in ClassificarValor, the change can pass it the encrypted name, cut to what LerIni would return, and see which name comes back. This also catches a character that Encriptar cannot carry faithfully, if there is one, without my having to know its limits.

The same reasoning moves the switch of UtilizadorAdministrador into NomeDaEntrada. The question before writing is exactly the one that UtilizadorAdministrador answers later: which name does this entry stand for? Two copies of that switch could drift apart. UtilizadorAdministrador keeps its results: the built-in name when the key is absent, the plain text when it decrypts, and an empty string otherwise.

An empty default name needs care, because the environment variable might perhaps be set to nothing. Its encrypted form is presumably empty as well, and an empty value in the file counts as absent. ClassificarValor therefore treats empty text as Ausente, and NomeDaEntrada answers with the built-in name, which equals the name being checked. The change goes through in that case, as it does today. LerEntrada is not affected, since LerIni already returns false for an empty value.

Preparing both values first covers the hash and the name, but not a password write that fails after the name has been written. I considered writing the password first. That only moves the problem: if the name then failed, the caller would get an error although the password had changed, which is worse to explain. I keep the name first and put the earlier name back when the second write returns false.

To put it back I read the raw value of username just before writing. If the key is absent, nomeAnterior stays empty, and writing an empty value restores the same meaning, because an empty key reads as absent. An empty username line may remain in the file, which is harmless. The restoring write gets no aviso, since the exception that follows already tells the user about the failure. If that write fails too, there is nothing sensible left to try, so its result is not examined.

I deliberately leave the other failure path of EscreverIni alone. When it warns through aviso and returns true, the function still returns Mudada, because the header describes the warning as the way in which a write failure is told. Turning that into an exception would report the same failure twice to a window that has already displayed the warning. The new exceptions are confined to the one for false and the one for an unusable name.

Callers should need no change. The password window and the command both call MudarPasswordAdministrador and display MensagemMudarPassword for a refusal, and ErroTabrivo is described as the error shown by whichever handler started the work. The function can already throw it for the hash, so those handlers probably cope with it, though that is worth checking. I do not add a value to ResultadoMudarPassword, because that enum lives in the header and describes refusals caused by what the user typed.

A test should set the default name to 63 characters, store "gestor" and a known password, and expect the change to throw while UtilizadorAdministrador still gives "gestor" and the old password still verifies. A companion case with 62 characters should return Mudada and allow a login with the long name and the new password. The ordinary case must keep giving Mudada, the built-in name and a stored value that EHashPassword recognises. The hash failure and the false result are hard to provoke without replacing the libraries underneath, so I would rely on the order of the calls there.

@@ -2,9 +2,10 @@
  * Checks and changes the administrator name and password kept in section Admin of a settings file.
  * LerEntrada reads one key and sorts it into absent, argon2 hash, text that DesencriptarIntegro
  * accepts, or damaged. Each public check then picks its answer from that sort, falling back to
- * Predefinicoes when the key is absent. A change writes the built-in name through Encriptar and
- * the new password as a libsodium hash, so later reads of the password take the Hash path.
- * libsodium is started on first use by either hash function.
+ * Predefinicoes when the key is absent. A change prepares both values, the built-in name through
+ * Encriptar and the new password as a libsodium hash, before it writes either of them, so a value
+ * that cannot be made or read back leaves the file as it was. Later reads of the password take
+ * the Hash path. libsodium is started on first use by either hash function.
  */
 #include "foundation/Administrador.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kSeccao = QStringLiteral("Admin");
+
+// The keys as a change writes them; reading matches them regardless of letter case.
+const QString kChaveNome = QStringLiteral("username");
+const QString kChavePassword = QStringLiteral("password");
+
+// LerIni returns at most this many characters of a value; a longer one comes back cut.
+constexpr int kMaxValorLido = 499;
 
 void IniciarSodium() {
   // The static runs sodium_init once per process, on the first call of either hash function; a
@@ -36,10 +44,10 @@
   QString valor;  // the hash, or the plain text
 };
 
-EntradaAdmin LerEntrada(const QString& ficheiroIni, const QString& chave) {
+// Sorts a value as LerIni returns it; an empty one counts as absent, as it does there.
+EntradaAdmin ClassificarValor(const QString& guardado) {
   EntradaAdmin e;
-  QString guardado;
-  if (!LerIni(ficheiroIni, kSeccao, chave, guardado)) return e;
+  if (guardado.isEmpty()) return e;
   // A hash is recognised first, so a value starting with $argon2 is never handed to
   // DesencriptarIntegro here.
   if (EHashPassword(guardado)) {
@@ -53,12 +61,15 @@
   return e;
 }
 
-}  // namespace
-
-QString UtilizadorAdministrador(const QString& ficheiroIni) {
-  const EntradaAdmin e = LerEntrada(ficheiroIni, QStringLiteral("Username"));
-  // Only a name that decrypts is returned; a damaged entry, or a name stored as a hash, gives an
-  // empty string.
+EntradaAdmin LerEntrada(const QString& ficheiroIni, const QString& chave) {
+  QString guardado;
+  if (!LerIni(ficheiroIni, kSeccao, chave, guardado)) return EntradaAdmin();
+  return ClassificarValor(guardado);
+}
+
+// The administrator name that an entry stands for. Only a name that decrypts is returned; a
+// damaged entry, or a name stored as a hash, gives an empty string.
+QString NomeDaEntrada(const EntradaAdmin& e) {
   switch (e.tipo) {
     case EntradaAdmin::Ausente:
       return Predefinicoes::AdminUtilizador();
@@ -67,6 +78,12 @@
     default:
       return QString();
   }
+}
+
+}  // namespace
+
+QString UtilizadorAdministrador(const QString& ficheiroIni) {
+  return NomeDaEntrada(LerEntrada(ficheiroIni, QStringLiteral("Username")));
 }
 
 bool VerificarPasswordAdministrador(const QString& ficheiroIni, const QString& password) {
@@ -111,6 +128,43 @@
   return QString();
 }
 
+namespace {
+
+// The two values that a password change stores, in the form they have in the file.
+struct ValoresNovos {
+  QString nome;
+  QString password;
+};
+
+// Makes both values without touching the file; throws when either cannot be used.
+ValoresNovos PrepararValores(const QString& nova) {
+  const QString nome = Predefinicoes::AdminUtilizador();
+  ValoresNovos v;
+  v.nome = Encriptar(nome);
+  // The name must survive the next reading: one that comes back cut would count as damaged and
+  // refuse every login.
+  if (NomeDaEntrada(ClassificarValor(v.nome.left(kMaxValorLido))) != nome)
+    throw ErroTabrivo(QStringLiteral("O nome do administrador não pode ser guardado; a password não foi mudada."));
+  v.password = GerarHashPassword(nova);
+  return v;
+}
+
+// Writes both values, the name first. EscreverIni returns false only when the call itself failed
+// unexpectedly; that is thrown here, after putting the earlier name back if it was replaced.
+void GravarValores(const QString& ficheiroIni, const ValoresNovos& novos, Interacao* aviso) {
+  // Stays empty when the key is absent; written back, an empty value still counts as absent.
+  QString nomeAnterior;
+  LerIni(ficheiroIni, kSeccao, kChaveNome, nomeAnterior);
+  bool gravou = EscreverIni(ficheiroIni, kSeccao, kChaveNome, novos.nome, aviso);
+  if (gravou) {
+    gravou = EscreverIni(ficheiroIni, kSeccao, kChavePassword, novos.password, aviso);
+    if (!gravou) EscreverIni(ficheiroIni, kSeccao, kChaveNome, nomeAnterior);
+  }
+  if (!gravou) throw ErroTabrivo(QStringLiteral("Não foi possível guardar a password nova."));
+}
+
+}  // namespace
+
 ResultadoMudarPassword MudarPasswordAdministrador(const QString& ficheiroIni, const QString& actual,
                                                   const QString& nova, const QString& confirmacao,
                                                   Interacao* aviso) {
@@ -122,10 +176,10 @@
   // has 2 and is refused, while " abcd " passes and is stored with its blanks.
   if (nova.trimmed().size() < 4) return ResultadoMudarPassword::NovaCurta;
   // Every change also resets the name to the built-in one; the password goes in as a hash, so the
-  // plain-text path of VerificarPasswordAdministrador no longer applies to it.
-  EscreverIni(ficheiroIni, kSeccao, QStringLiteral("username"), Encriptar(Predefinicoes::AdminUtilizador()),
-              aviso);
-  EscreverIni(ficheiroIni, kSeccao, QStringLiteral("password"), GerarHashPassword(nova), aviso);
+  // plain-text path of VerificarPasswordAdministrador no longer applies to it. Both values are
+  // ready before the first write, so a failure to make one leaves the file untouched.
+  const ValoresNovos novos = PrepararValores(nova);
+  GravarValores(ficheiroIni, novos, aviso);
   return ResultadoMudarPassword::Mudada;
 }
 
